Installer configurations rely on the standard folder table giving one code per name and one name per code. Today a duplicated, dropped or misplaced row still compiles, and lookups then go wrong silently. The build should fail when the table is inconsistent, with unchanged lookup results.

lib_be_dir_names is declared with kLibStdDirNameCount + 1 elements, and the compiler only rejects too many initialisers. If there are too few, it zero-fills the remaining elements, which gives them a null name. Nothing compares names or codes between rows either. RunDestination and the manifest reader turn configuration keywords into codes through this table, so a slip made while editing it would surface only as a wrong or unknown folder in an installer.

Two slips show this. If the "Preferences" row is dropped and kLibStdDirNameCount stays the same, the null row moves up one place and a zero-filled row follows it. That compiles today, and "Preferences" is simply no longer found. If the B_PREFERENCES_DIRECTORY row is named "Applications" by mistake, that compiles as well. Both codes then map to "Applications", while that name probably resolves to B_APPS_DIRECTORY only, because the search should take the first match. With the check, the first case fails on the null name at index kLibStdDirNameCount - 1, and the second fails on the repeated name.

I prefer a static_assert to a check at run time, because the table is constant and a bad one should not get as far as a running installer. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in the header still gives it external linkage and the same type, so other files can use it as before. Names are compared through std::string_view, because strcmp is not constexpr; the platform headers already use string_view, so the language version allows it.

The end row needs care: it carries B_DESKTOP_DIRECTORY, which is also the code of the "Desktop" row. The uniqueness loops therefore cover just the first kLibStdDirNameCount rows, and the end row is checked for its null name alone. The row contents stay as they are, so lookups give the same results. The assertion is its own test, since each build evaluates it; a temporary duplicate name, duplicate code or missing row should each stop compilation.

@@ -8,10 +8,11 @@
 #include "Path.h"
 
 #include <cstring>
+#include <string_view>
 
 // The last row only ends the table: both loops stop at its null name, so its code is never
 // matched.
-const lib_dir_name lib_be_dir_names[kLibStdDirNameCount + 1] = {
+constexpr lib_dir_name lib_be_dir_names[kLibStdDirNameCount + 1] = {
     {B_DESKTOP_DIRECTORY, "Desktop"},
     {B_TRASH_DIRECTORY, "Trash"},
     {B_BEOS_DIRECTORY, "BeOS"},
@@ -54,6 +55,25 @@
     {B_PREFERENCES_DIRECTORY, "Preferences"},
     {B_DESKTOP_DIRECTORY, nullptr},
 };
+
+// Whether every row before the last has a name, shares neither name nor code with an earlier
+// row, and the last row has no name. The last row's code is not compared.
+static constexpr bool DirNamesAreConsistent()
+{
+    for (int32 i = 0; i < kLibStdDirNameCount; i++) {
+        const lib_dir_name& row = lib_be_dir_names[i];
+        if (row.name == nullptr)
+            return false;
+        for (int32 j = 0; j < i; j++) {
+            const lib_dir_name& earlier = lib_be_dir_names[j];
+            if (earlier.code == row.code || std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return lib_be_dir_names[kLibStdDirNameCount].name == nullptr;
+}
+static_assert(DirNamesAreConsistent(),
+              "lib_be_dir_names: a row is missing, misplaced or repeats a name or code");
 
 bool LibGetStdDirName(const char* name, directory_which& code)
 {
